The authoring tools' unit tests leave several documented behaviours unchecked. The exact escaped form of a script field is never compared on its own, the spy's `--lines-at` action is not parsed at all, and the recorder's `--seconds` and `--skip-injected` are never read with a valid value. Neither the precedence of the control under the pointer over other stable texts nor a text verdict of true or false in the match report is pinned. Please cover these, and give the recorder's command line its own tests so that a failure names the right tool. No existing check may be lost.

The authoring headers promise more than these tests hold them to. The gaps lie in four areas: how a field is escaped, the two command lines, the choice of the proposed wait text, and the text verdict in the match report. In each of them a plausible mistake in the program would leave the tests green, so I want checks that state the promised result directly.

I start with escaping. The present test writes a line and reads it back through the runner's own splitter and expansion, which is the property that matters most. It does not fix the written form, though. Only the comma's and the percent sign's forms are compared literally, in "WinWait, A\\, B" and in the spy's "Report\\, 100\\%". If `EscapeField` put a needless backslash before some character that the splitter happens to drop again, the round trip would probably still succeed while the copied script became harder to read.

The header spells the form out: backslash, comma and percent sign get a backslash, while line feed, carriage return and tab become \n, \r and \t. Blanks at the ends are left as they are. A small table of text and expected field says exactly that. For the mixed input `C:\new,50%` followed by CR LF, the expected field is `C:\\new\,50\%\r\n`, where the last four characters are two written escapes. Under the present lines nothing compares that value; the table does.

The blanks need their own row. The runner trims both ends of a field, so a text such as "  x " cannot come back exactly, and it has no place in a round-trip list. Calling `EscapeField` directly is the right level for it, because the documented promise is only that the escape does not touch blanks. I also add a row with a three-byte UTF-8 character, since none of its bytes is one that the header says gets escaped.

The spy's command line comes next. With no arguments the present check looks only at `action`. The defaults are documented as well: mode 1, and a report on standard output when `--out` is absent, which I take to be an empty `out`. The flags should all be false. A wrong default mode would silently change how `--match` searches, so it deserves an assertion right where the empty command line is parsed.

`--lines-at` is a fourth action with its own enumerator, and no check uses it. I parse `--lines-at 7,-8 --hidden --out=lines.txt` and expect `kSpyLinesAt`, x 7, y -8, the hidden flag and the file name. Today, if that option were mapped to `kSpyAt` by mistake, no check would notice; with the new lines the action comparison fails. A lone coordinate, `7`, must be refused, just as it is for `--at`.

The check of `--pos 10,20 --pointer 30,40` has a similar hole. It asserts that both flags are set and that `pointer_x` is 30, so swapped pointer and position ordinates, or a lost `pos_x`, would pass. I compare the remaining three numbers. I also parse `--match` with a title alone, because the usage marks the text as optional and the result should be an empty text with mode 1.

The recorder's checks sit at the end of the spy's test, after a comment saying that its command line reads the same way. A failure there is reported under the spy's name, and an `ASSERT_TRUE` that fails ends a test which is mostly about another program. Separate tests solve both. A helper that takes the words as a vector also removes the hand-counted `argc`, such as the 6 passed beside the `rec` array and the `w[1][0] ? 2 : 1` in the loop.

The shape of that helper matters. The spy's way of returning a fresh structure would be shorter, but the present recorder checks parse into the same `r` twice, so they also show that `wait_s` goes from 0 back to 10 and `out` goes back to "recording.kst". Returning a new object would quietly lose that. I therefore let the helper fill the caller's structure and return the result, and keep one `r` through the whole reading test. The reuse now also shows `skip_injected` going from true back to false.

For the new recorder options I use `--seconds 5 --skip-injected --pause 0 --wait=3`. Zero is a documented value for the pause, meaning none, so it must be accepted and not taken for a missing number. Among the mistakes I keep all five present command lines and add `--out` without a value. For the misspelt `--skip-injectd` I check that the error mentions `--skip-injected`, as the header promises that an unknown option names the nearest known one. I do not copy the spy's whole message, because I would only be assuming that the recorder words it identically.

The proposed wait text has a documented order: the control under the pointer if its text is tested and not likely to change, then the first control text that stays. To pin it I list "Gone" (hidden), "Total", "draft" and "OK" in that order. With "OK" under the pointer the answer must be "OK", although "Total" comes earlier. With the edit's "draft" under the pointer the answer is "Total" when hidden texts are not tested, and "Gone" when they are. Simply taking the first stable text would give "Total" in the first case and fail.

The same facts serve one more rule. If an accessible element also carries the name "Total", a control already holds those words, so `OnlyAccessible` must be empty and the copied lines must start with `WinWait` and not with `DetectAccessibleText, On`. Comparing the complete `CopyLines` result makes a superfluous setting line visible at once.

In the match report, the present test by its name covers untested texts being null, and its last lines cover a null `match` and the summary. A writer that put null for every text verdict could satisfy those. I add a report in which "Spy 1" passes the title but fails the text and "Spy 2" wins with both, so `text_passes` must appear as false and then as true. With an empty pattern text, a window whose title passes must still report null. A negative `left` of -5 belongs there too, since windows can stand left of the primary screen.

I keep all of this to behaviour that the headers state or the existing checks already establish, and I do not touch the program. The wording of a successful match summary and the exact panel text of the live window would be guesses, so I do not assert them. The opening comment mentions only the spy's command line and should name the recorder's as well, because that now has tests under its own name.

@@ -1,6 +1,6 @@
 // Tests of the authoring tools' portable parts: the escaping of the lines the
 // spy copies (read back by the runner's own splitter and expansion), the JSON
-// writer, the spy's command line and its reports.
+// writer, the command lines of the spy and the recorder, and the spy's reports.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +53,21 @@
   EXPECT_EQ("LeftClick, -5, 40", authoring::PointLine("LeftClick", -5, 40));
 }
 
+// Reading back does not show how a field is written: here is the form itself.
+// Blanks at the ends stay, though the runner trims them.
+TEST(ScriptLineTest, EscapeFieldWritesTheDocumentedForm) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},       {"plain text", "plain text"}, {"\\", "\\\\"},   {",", "\\,"},
+      {"%", "\\%"},   {"\n", "\\n"},                {"\r", "\\r"},    {"\t", "\\t"},
+      {"  x ", "  x "}, {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"C:\\new,50%\r\n", "C:\\\\new\\,50\\%\\r\\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.field, authoring::EscapeField(c.text));
+}
+
 TEST(JsonWriterTest, NestsWithCommasAndEscapes) {
   authoring::JsonWriter json;
   json.BeginObject();
@@ -82,6 +97,16 @@
 TEST(SpyArgsTest, ReadsEachActionAndRejectsMistakes) {
   authoring::SpyArgs a = Parse({});
   EXPECT_EQ(authoring::kSpyLive, a.action);
+  EXPECT_EQ(1, a.mode);
+  EXPECT_EQ("", a.out);
+  EXPECT_FALSE(a.hidden || a.has_pos || a.has_pointer || a.help);
+  a = Parse({"--lines-at", "7,-8", "--hidden", "--out=lines.txt"});
+  EXPECT_EQ(authoring::kSpyLinesAt, a.action);
+  EXPECT_EQ(7, a.x);
+  EXPECT_EQ(-8, a.y);
+  EXPECT_EQ("lines.txt", a.out);
+  EXPECT_TRUE(a.hidden) << "--lines-at";
+  Parse({"--lines-at", "7"}, false);
   a = Parse({"--at", "-3,40", "--out", "x.json", "--hidden"});
   EXPECT_EQ(authoring::kSpyAt, a.action);
   EXPECT_EQ(-3, a.x);
@@ -96,6 +121,14 @@
   a = Parse({"--pos", "10,20", "--pointer", "30,40"});
   EXPECT_TRUE(a.has_pos && a.has_pointer);
   EXPECT_EQ(30, a.pointer_x);
+  EXPECT_EQ(40, a.pointer_y);
+  EXPECT_EQ(10, a.pos_x);
+  EXPECT_EQ(20, a.pos_y);
+  // The text of --match may be left out.
+  a = Parse({"--match", "Save As"});
+  EXPECT_EQ("Save As", a.title);
+  EXPECT_EQ("", a.text);
+  EXPECT_EQ(1, a.mode);
   // The spellings people type: "=value", --help and -h, "--" before a title
   // that starts with a dash.
   a = Parse({"--match=Save, As", "--mode=2", "--", "-x"});
@@ -115,24 +148,51 @@
   const char* typo[] = {"--hiden"};
   EXPECT_FALSE(authoring::ParseSpyArgs(1, typo, &a, &error));
   EXPECT_EQ("unknown option --hiden; did you mean --hidden?", error);
-
-  // The recorder's command line reads the same way.
+}
+
+// Reads a recorder command line into the caller's *args, so that a test can
+// parse twice into one structure and see the defaults come back.
+bool ParseRec(std::vector<const char*> argv, authoring::RecArgs* args, std::string* error) {
+  return authoring::ParseRecArgs(static_cast<int>(argv.size()), argv.data(), args, error);
+}
+
+TEST(RecArgsTest, ReadsEachOptionAndRestoresDefaults) {
   authoring::RecArgs r;
-  const char* rec[] = {"--out=a b.kst", "--wait", "0", "--pause=500", "--pos", "-5,7"};
-  ASSERT_TRUE(authoring::ParseRecArgs(6, rec, &r, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(ParseRec({"--out=a b.kst", "--wait", "0", "--pause=500", "--pos", "-5,7"}, &r,
+                       &error))
+      << error;
   EXPECT_EQ("a b.kst", r.out);
   EXPECT_EQ(0, r.wait_s);
   EXPECT_EQ(500, r.pause_ms);
   EXPECT_EQ(-5, r.x);
+  EXPECT_EQ(7, r.y);
   EXPECT_FALSE(r.help || r.skip_injected);
-  const char* defaults[] = {"-h"};
-  ASSERT_TRUE(authoring::ParseRecArgs(1, defaults, &r, &error));
+  ASSERT_TRUE(ParseRec({"--seconds", "5", "--skip-injected", "--pause", "0", "--wait=3"}, &r,
+                       &error))
+      << error;
+  EXPECT_EQ(5, r.seconds);
+  EXPECT_TRUE(r.skip_injected);
+  EXPECT_EQ(0, r.pause_ms);
+  EXPECT_EQ(3, r.wait_s);
+  EXPECT_EQ("recording.kst", r.out);
+  ASSERT_TRUE(ParseRec({"-h"}, &r, &error)) << error;
   EXPECT_TRUE(r.help);
+  EXPECT_FALSE(r.skip_injected);
   EXPECT_EQ(10, r.wait_s);
   EXPECT_EQ("recording.kst", r.out);
-  const char* wrong[][2] = {
-      {"--wait", "-1"}, {"--seconds", "x"}, {"--skip-injectd", ""}, {"--pos", "1"}, {"stray", ""}};
-  for (const auto& w : wrong) EXPECT_FALSE(authoring::ParseRecArgs(w[1][0] ? 2 : 1, w, &r, &error));
+}
+
+TEST(RecArgsTest, RejectsMistakes) {
+  authoring::RecArgs r;
+  std::string error;
+  EXPECT_FALSE(ParseRec({"--wait", "-1"}, &r, &error));
+  EXPECT_FALSE(ParseRec({"--seconds", "x"}, &r, &error));
+  EXPECT_FALSE(ParseRec({"--pos", "1"}, &r, &error));
+  EXPECT_FALSE(ParseRec({"--out"}, &r, &error));
+  EXPECT_FALSE(ParseRec({"--skip-injectd"}, &r, &error));
+  EXPECT_NE(std::string::npos, error.find("--skip-injected")) << error;
+  EXPECT_FALSE(ParseRec({"stray"}, &r, &error));
   EXPECT_EQ("unexpected argument stray", error);
 }
 
@@ -215,6 +275,33 @@
   EXPECT_FALSE(p.needs_accessible || p.only_changing);
 }
 
+// The control under the pointer comes before other texts that stay, unless its
+// own text is likely to change; hidden texts count only when they are tested.
+TEST(SpyFactsTest, ProposalTakesTheControlUnderThePointerFirst) {
+  using authoring::TextSeen;
+  authoring::PointFacts f = Facts();
+  TextSeen gone = {"Gone", false, "Static", authoring::kStays};
+  TextSeen total = {"Total", true, "Static", authoring::kStays};
+  TextSeen draft = {"draft", true, "Edit", authoring::kChanges};
+  TextSeen ok = {"OK", true, "Button", authoring::kStays};
+  f.texts = {gone, total, draft, ok};
+  f.control_class = "Button";
+  f.control_text = "OK";
+  EXPECT_EQ("OK", authoring::ProposeWait(f, false).text);
+  EXPECT_EQ("OK", authoring::ProposeWait(f, true).text);
+  f.control_class = "Edit";
+  f.control_text = "draft";
+  EXPECT_EQ("Total", authoring::ProposeWait(f, false).text);
+  EXPECT_EQ("Gone", authoring::ProposeWait(f, true).text);
+  // An accessible name that a control holds too needs no setting.
+  TextSeen name = {"Total", true, "push button", authoring::kStays};
+  f.accessible.push_back(name);
+  EXPECT_TRUE(authoring::OnlyAccessible(f, false).empty());
+  EXPECT_EQ("WinWait, Report\\, 100\\%, Total\r\nWinActivate, Report\\, 100\\%\r\n"
+            "LeftClick, 12, -4\r\n",
+            authoring::CopyLines(f, false));
+}
+
 TEST(SpyFactsTest, MatchReportLeavesUntestedTextsNull) {
   authoring::MatchFacts m;
   m.title = "Spy";
@@ -238,4 +325,28 @@
   EXPECT_EQ("2 windows examined; no window matches", authoring::MatchSummary(m));
 }
 
+TEST(SpyFactsTest, MatchReportTellsFailedTextsFromUntestedOnes) {
+  authoring::MatchFacts m;
+  m.title = "Spy";
+  m.text = "x";
+  m.mode = 1;
+  m.hidden = false;
+  m.matched = true;
+  authoring::WindowVerdict fails = {"Spy 1", "C", {-5, 0, 1, 1}, true, true, false};
+  authoring::WindowVerdict wins = {"Spy 2", "C", {0, 0, 1, 1}, true, true, true};
+  m.windows = {fails, wins};
+  std::string json = authoring::MatchJson(m);
+  EXPECT_NE(std::string::npos, json.find("{\"left\":-5,\"top\":0,\"right\":1,\"bottom\":1},"
+                                         "\"title_passes\":true,\"text_passes\":false}"))
+      << json;
+  EXPECT_NE(std::string::npos, json.find("\"title_passes\":true,\"text_passes\":true}")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"match\":\"Spy 2\"}")) << json;
+  // Without a pattern text the title alone decides.
+  m.text = "";
+  authoring::WindowVerdict untested = {"Spy 1", "C", {0, 0, 1, 1}, true, false, false};
+  m.windows = {untested};
+  json = authoring::MatchJson(m);
+  EXPECT_NE(std::string::npos, json.find("\"title_passes\":true,\"text_passes\":null}")) << json;
+}
+
 }  // namespace
